A number item whose table has a base of zero, or a step of zero, shows more decimals than its values need. With a base of 1000, a step of 500 and an exponent of -3, the texts have one decimal, such as 1.5. The same table with a base of zero shows 0.500. Display texts should leave out the superfluous final zeros in these tables too, so that similar settings read alike. A table where base and step are both zero should keep its present texts, and so should a table where neither is zero.

`IndexToString` chooses the number of decimals for the whole table, not for one value. It starts from the magnitude of the exponent plus the kind's decimal shift. From that sum it subtracts `zeros`, the smaller of the trailing decimal zeros of the base and of the step. When neither word is zero this is right: if both are multiples of 100, every base + j × step is a multiple of 100 as well, so the last two decimals are zero at every index.

The rule goes wrong when one of the two words is zero. `TrailingDecimalZeros` answers 0 for a zero argument, because its loop would otherwise never end. As an answer about digits that is harmless, but `std::min` reads it as "this word allows no decimal to be dropped". The truth is the opposite: every power of ten divides zero, so a zero word should place no limit at all on what the other word allows.

Take a base of 0, a step of 500, an exponent of -3 and a shift of 0. Today the two counts are 0 and 2, `zeros` becomes 0 and `decimals` stays at 3. Index 0 therefore shows 0.000, index 1 shows 0.500 and index 2 shows 1.000. With the zero base left out of the comparison, `zeros` is 2 and `decimals` is 1, so the same indexes show 0.0, 0.5 and 1.0. That agrees with the existing example of base 1000 and step 500, where index 1 shows 1.5.

A zero step has the same fault from the other side. A base of 1500 with a step of 0 and an exponent of -3 gives counts of 2 and 0, so the text is 1.500 today. The step adds nothing at any index, so the base alone should decide, and the text becomes 1.5. Tables that start at zero are probably the more common case, but I want both handled by the same rule, otherwise the oddity just moves to the other word.

The tempting small fix is to make `TrailingDecimalZeros` return a very large number for zero, so that `std::min` ignores it. That works while only one word is zero. When both are zero, however, the large number survives the comparison and every decimal disappears, so a table that shows 0.000 today would show 0. No nonzero word justifies dropping anything there, so I prefer to leave those texts as they are. A sentinel would also make the function's result mean two different things.

So I keep `TrailingDecimalZeros` as it is and put the decision in a helper, `DisplayDecimals`, which takes the signed base, the signed step and the decimals of the unit. If the base is zero it counts the zeros of the step, if the step is zero it counts those of the base, and otherwise it takes the smaller count as now. When both are zero, the first branch asks about a zero step and gets 0, so all of the unit's decimals remain without a third special case.

The final subtraction moves into the helper too, with its floor at zero decimals. That floor matters more now, because a step can have more trailing zeros than the unit has decimals. A base of 0 and a step of 10000 with an exponent of -3 gives `zeros` 4 against 3 decimals, so the result is 0 and index 1 shows 10 instead of 10.000. `IndexToString` is then left with computing the value, adding up the unit's decimals and formatting.

Dropping these digits loses nothing. With a zero base the numerator is j × step, which has at least as many trailing zeros as the step itself. With a zero step it is always the base. The sign plays no part either, since the count works on a magnitude: a base of -500 with a step of 0 and an exponent of -3 changes from -0.500 to -0.5. The way the exponent's magnitude counts as decimals whatever its sign stays untouched, because it is a deliberate choice according to its comment.

Only the display text changes. The `value` that goes into `snprintf` is computed as before, and extra strings still return before any of this runs. Anything that shows an item's text will pick up the shorter form, and `ReadText` on the item probably does so too. Code that compares these texts with fixed strings would notice the difference, so that is worth checking. The comment beside the zero test and the summary at the top of the file should also say how zero is treated.

Tests should pin the zero base with step 500 at indexes 0 and 1, and the zero step with base 1500. They should also cover both words zero, which must still show 0.000 at exponent -3, and the step of 10000 that reaches the floor. Two tables guard against dropping too much: base 1000 with step 500 must keep showing 1.5 at index 1, and a zero base with step 5 must keep showing 0.005 there.

@@ -2,7 +2,9 @@
  * Reads a number item's step table (default index, base word, step word, step count, then optional
  * extra strings) and converts step indexes. Indexes below the extra-string count name those
  * strings. The others give base + j × step, scaled by a power of ten taken from the base word's
- * top byte less the kind's decimal shift.
+ * top byte less the kind's decimal shift. Their texts leave out the final decimals that are zero
+ * throughout the table, judged by the base and the step; when one of these is zero, the other
+ * decides alone.
  */
 #include "kiln/arvex/BiosNumberItem.h"
 
@@ -29,7 +31,8 @@
 
 int TrailingDecimalZeros(int32_t value) {
     // Widened before llabs so that the most negative int32 has a magnitude. Zero returns at once,
-    // since it would otherwise loop forever.
+    // since it would otherwise loop forever. Every power of ten divides zero, so this answer must
+    // not be taken as a limit; DisplayDecimals sets a zero base or step aside for that reason.
     int64_t magnitude = std::llabs(static_cast<int64_t>(value));
     if (magnitude == 0) return 0;
     int zeros = 0;
@@ -38,6 +41,27 @@
         ++zeros;
     }
     return zeros;
+}
+
+// Decimals to show for the steps of a table whose unit has `unitDecimals` of them. The final ones
+// are dropped as far as base and step show them to be zero at every step, so that all texts of a
+// table have the same number of decimals.
+int DisplayDecimals(int32_t base, int32_t step, int unitDecimals) {
+    int zeros = 0;
+    if (base == 0) {
+        // The values are multiples of the step. Example: step 500 and 3 unit decimals give zeros 2
+        // and 1 decimal, so index 1 shows 0.5. If the step is zero as well, zeros stays 0 and the
+        // unit's decimals are all kept.
+        zeros = TrailingDecimalZeros(step);
+    } else if (step == 0) {
+        // Every value is the base.
+        zeros = TrailingDecimalZeros(base);
+    } else {
+        // Example: base 1000, step 500 and 3 unit decimals give zeros 2 and 3 - 2 = 1 decimal, so
+        // index 1 shows 1.5.
+        zeros = std::min(TrailingDecimalZeros(base), TrailingDecimalZeros(step));
+    }
+    return zeros >= unitDecimals ? 0 : unitDecimals - zeros;
 }
 
 // Powers of ten are exact in a double up to 1e22, well past the exponents
@@ -134,13 +158,10 @@
 std::string BiosNumberItem::IndexToString(uint32_t index) const {
     if (index < ExtraStringCount()) return m_exStrs[index];
     double value = IndexToValue(index);
-    // Example: base 1000, step 500, exponent -3 and shift 0 give zeros 2 and decimals 3 - 2 = 1,
-    // so index 1 shows 1.5.
-    int zeros = std::min(TrailingDecimalZeros(Signed24(m_base)), TrailingDecimalZeros(Signed24(m_step)));
     // The exponent's magnitude counts as decimals whatever its sign: a table
     // in tens still shows its unit's decimals.
-    int decimals = std::abs(Exponent()) + DecimalShift(ItemKind(Number()));
-    decimals = zeros >= decimals ? 0 : decimals - zeros;
+    int unitDecimals = std::abs(Exponent()) + DecimalShift(ItemKind(Number()));
+    int decimals = DisplayDecimals(Signed24(m_base), Signed24(m_step), unitDecimals);
     // The first call only measures. The string gets room for the terminator, which resize then
     // drops.
     int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
